In the grid layout dialog, a row count made only of digits but too large for an int, such as 99999999999, is refused at OK with "Bạn chỉ nhập chữ số". The user did type only digits, so the message points at the wrong mistake. Such a count should be refused with "Số dòng không được quá 1,000,000", just as 1000001 is today. Empty text, text with other characters in it, zero and negative numbers of any size should keep the message they get now, and the values the dialog hands to its caller should not change.

RowsGood already means to handle this case. Its second test asks for `ec == std::errc::result_out_of_range || rows > kMaxRows` and answers with the message about 1,000,000. The out-of-range half of that condition never gets its turn, though, because the first test has already returned by then.

The cause is the last part of the first test, `rows < 1`. When `std::from_chars` meets a number that does not fit the target type, it reports `result_out_of_range` and leaves the target unmodified. accept starts with `int rows = 0;` and passes that variable in, so after such a failure `rows` is still 0. The first test takes this 0 for something the user typed and returns the refusal about digits.

With 99999999999 the present code gets `ec` equal to `result_out_of_range`, `ptr` equal to `end` and `rows` equal to 0. The text is not empty, the error is not `invalid_argument` and nothing trails, but `rows < 1` holds, so the user reads "Bạn chỉ nhập chữ số". With 1000001 the parse succeeds, `rows` is 1000001, the first test passes it on and the second one gives the right message. The switch between the two messages lies at the limit of int: with the usual 32 bits, 2147483647 is refused correctly and 2147483648 is not.

No bad count gets through, since both branches refuse and accept returns early either way. What goes wrong is the explanation. Someone who typed a few digits too many is told to enter digits only, looks for a stray character and finds none. The message about the limit would tell them at once what to shorten.

The smallest remedy would be to swap the two tests, but that trades one wrong message for others. For 99999999999ab, `from_chars` also reports out of range, with `ptr` stopping at the letter, so testing the range first would complain about the limit when the text is not a number at all. Text like -99999999999 is out of range too, and telling the user that it exceeds 1,000,000 would be plainly wrong. Both get the digits message today and should keep it.

Parsing into a wider integer only moves the point where the same confusion starts, because a long enough run of digits overflows any fixed type. Starting `rows` at 1 in accept would make the first test pass, but the verdict would then hang on a value chosen in another function, which is the very weakness behind this bug. I would rather have the parse say what it found, so that `rows` is only looked at when it really holds a parsed number.

So I put the reading of the row text into one file-local function, ReadRows, which returns one of three outcomes: a number that fits an int, text that is no count, or a number that is too large. It checks for `invalid_argument` and trailing characters first, so mixed text is settled before the range matters. For an out-of-range result it looks at the first character: a minus sign means no count, anything else means too large. Reading `text.front()` is safe there, because empty text has already come back as `invalid_argument`. RowsGood keeps its signature and the order of its refusals. Its first test now compares `rows` with 1 only when the outcome is a number, and its second accepts either the too-large outcome or a parsed value above `kMaxRows`.

Under the new code 99999999999 comes back as too large, skips the first refusal and gets "Số dòng không được quá 1,000,000". For -99999999999 the outcome is no count, so the digits message stays. The inputs 0 and -5 still parse as numbers below 1 and are refused with the same text as before. An ordinary 500 goes past both tests and on to the comparison with `dataRows_`, which I leave alone.

Choice parses the same text with its own `from_chars` call and ignores the result. I let it call ReadRows as well, so that the trimming and parsing rules live in one place and OK cannot judge the text by other rules than Choice reads it by. Its results have to stay exactly as they are, because the main window takes its GridLayoutChoice from there. They do: ReadRows passes the caller's int straight to `from_chars`, so `choice.Rows` keeps its default of 60000 for unparsable or out-of-range text, and 12ab still gives 12.

A few comments need to follow. The one above RowsGood should say which refusal an overlong number gets, with an example of each sign. The one in accept should state that the starting 0 no longer influences the verdict, since that was the trap. I also include `<string>` and `<system_error>` directly, because the code uses `std::string` and `std::errc` by name.

A test can set MessageHook, put a text in the row edit, call accept and compare the message. It should pin 99999999999 and 2147483648 to the limit message, next to 1000001, which has it already. It should pin empty text, 12ab, 99999999999ab, 0, -5 and -99999999999 to the digits message, since these are the cases a careless reordering would break. RefuseAtOk may stay silent about a text that was just refused, so each case is best run on a freshly shown dialog. One more check that Choice gives 60000 for 99999999999 and 12 for 12ab would hold the shared reading to its present results.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that sets the data grid's row count, column count, column width and font code,
  * and checks the row count at OK. accept runs RowsGood, then the optional Confirm hook, and only
- * then AcceptNow. Choice turns the controls into a GridLayoutChoice.
+ * then AcceptNow. Choice turns the controls into a GridLayoutChoice. Both RowsGood and Choice read
+ * the row text through ReadRows, which tells a number too large for an int from text that is no
+ * row count at all.
  */
 #include "gui/dialogs/TthaydoiBangnhap.h"
 
@@ -14,8 +16,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 namespace qef {
+
+namespace {
+
+// What the row text holds, before its value is compared with any limit.
+enum class RowText {
+    Number,    // a number that fits an int; it may still be below 1 or above kMaxRows
+    NotCount,  // empty, not a number, trailing characters, or a negative number beyond int
+    TooLarge,  // a positive number beyond int
+};
+
+// Reads the trimmed text of edit into rows. As with from_chars, rows is written whenever the text
+// starts with a number that fits an int, so 12ab writes 12 and returns NotCount. Otherwise rows
+// keeps the caller's value, which then says nothing about the text.
+RowText ReadRows(const QLineEdit& edit, int& rows) {
+    const std::string text = edit.text().trimmed().toStdString();
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, rows);
+    // Empty text is an invalid_argument too, so text has a first character below.
+    if (ec == std::errc::invalid_argument || ptr != end) return RowText::NotCount;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? RowText::NotCount : RowText::TooLarge;
+    return RowText::Number;
+}
+
+}  // namespace
 
 TthaydoiBangnhap::TthaydoiBangnhap(QWidget* parent) : CheckedDialog(parent) {
     setObjectName(QStringLiteral("thaydoiBangnhap"));
@@ -59,28 +88,26 @@
 
 GridLayoutChoice TthaydoiBangnhap::Choice() const {
     GridLayoutChoice choice;
-    const std::string text = Esodong_->text().trimmed().toStdString();
-    // The parse result is ignored. On text that from_chars rejects, Rows keeps its default of
-    // 60000, and mixed text such as 12ab gives 12. accept calls this only after RowsGood has
-    // passed.
-    std::from_chars(text.data(), text.data() + text.size(), choice.Rows);
+    // The outcome is ignored. On text that from_chars rejects, Rows keeps its default of 60000,
+    // and mixed text such as 12ab gives 12. accept calls this only after RowsGood has passed.
+    ReadRows(*Esodong_, choice.Rows);
     choice.Columns = Esocot_->value();
     choice.ColumnWidth = Erong_->value();
     choice.VniFont = vni_->isChecked();
     return choice;
 }
 
-// Parses the trimmed row text into rows and refuses, in this order: text that is empty, not a
-// number, has trailing characters or is below 1; counts above kMaxRows; and counts below
-// dataRows_. For example, 1000001 fails the second test, and with 500 data rows, 300 fails the
-// third. Each refusal returns RefuseAtOk's result.
+// Reads the row text into rows and refuses, in this order: text that is empty, not a number, has
+// trailing characters or is below 1; counts above kMaxRows, including those that no int holds;
+// and counts below dataRows_. For example, -99999999999 fails the first test, 1000001 and
+// 99999999999 fail the second, and with 500 data rows, 300 fails the third. Each refusal returns
+// RefuseAtOk's result.
 bool TthaydoiBangnhap::RowsGood(int& rows) {
-    const std::string text = Esodong_->text().trimmed().toStdString();
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, rows);
-    if (text.empty() || ec == std::errc::invalid_argument || ptr != end || rows < 1)
+    const RowText read = ReadRows(*Esodong_, rows);
+    // After TooLarge, rows still has the caller's value and must not be taken for a typed one.
+    if (read == RowText::NotCount || (read == RowText::Number && rows < 1))
         return RefuseAtOk(Esodong_, Esodong_, QStringLiteral("Bạn chỉ nhập chữ số"));
-    if (ec == std::errc::result_out_of_range || rows > kMaxRows)
+    if (read == RowText::TooLarge || rows > kMaxRows)
         return RefuseAtOk(Esodong_, Esodong_, QStringLiteral("Số dòng không được quá 1,000,000"));
     if (rows < dataRows_)
         return RefuseAtOk(Esodong_, Esodong_,
@@ -97,7 +124,8 @@
 
 void TthaydoiBangnhap::accept() {
     int rows = 0;
-    // The value parsed into rows is not used further; Choice parses the text again.
+    // The starting 0 has no part in the verdict, and the value read into rows is not used
+    // further; Choice reads the text again.
     if (!RowsGood(rows)) return;
     // Confirm is optional; when it is set, it sees the same values that Choice hands to the
     // caller.
